When an account in a decree line starts with a blank, its amount still goes into the document's totals but is left out of the sums that depend on the account's first characters: group 4 and 5, the journal's leading account, and the VAT bases and VAT total. The VAT difference can then be wrong for a correct document. Such accounts should count in these sums as they would without the blank.

Licz_Sumy classifies a line in two ways. The totals depend on what the account check leaves in w, and strona adds the amount to suma or poza whatever character the account begins with. The other sums look at fixed positions of the raw text: starts_with('4') and starts_with('5') for the groups, starts_with('1') for the leading account, and characters 1, 5 and 6 in Cel for the VAT register. One leading blank shifts all of these positions, so the line reaches the totals and silently misses the rest. Accounts are stored at a fixed width of 25 characters, and a typed blank in front probably survives into the line.

The VAT case is the most misleading. Take 1000.00 on "300/01" and 230.00 on "300/99", which gives a difference of 0. If the first account is " 300/01", Cel reads a blank as c and "/0" as k, so it returns Nic. Podstawa_23 stays 0.00 while Suma_VAT is 230.00, so Roznica_VAT comes out as 230.00 although the document is right. Once leading blanks are skipped, c is "3" and k is "01", the base is 1000.00 and the difference is 0 again. Similarly, 500.00 on the Wn account " 401" adds nothing to Gr4_Wn today and will add 500.00.

I could strip the blanks from the lines themselves, either when they are read or when a cell is left. However, that changes the account text which the registration compares with the stored entry and later saves, and this problem is only about how the sums read it. I therefore skip the blanks at the point where each position is tested, using text::trim_left. For the same reason, the account check keeps receiving the account as it stands in the line. A trimmed account there could change its answer and the results it leaves, which is a separate question. The leading sums still need w.Konto_Syntetyczne or w.Konto_Z_Kodem to match wiodace, so how the check treats a leading blank has to be confirmed before relying on that part.

The remaining conditions stay as they are. On the Ma side, an account of group 4 counts only when doku_n is true or the account begins with "490", and both tests now use the same trimmed text. So " 490" counts in either case, while " 401" still needs doku_n. An entirely blank account becomes an empty string, which matches no prefix and gives Cel_VAT::Nic, as 25 blanks do now. Blanks inside an account are not touched, and the code at characters 5 and 6 still presumes a three-character register. Accounts without a leading blank give the same sums as before.

A test should build pairs of lines that differ only in a leading blank and expect equal sums: groups 4 and 5 on both sides, "490" with doku other than "N", and a VAT base together with its VAT line, where Roznica_VAT must be zero. One more case with " 401" on the Ma side and doku other than "N" should keep Gr4_Ma at zero, so that the "490" restriction is not loosened by accident.

@@ -50,11 +50,13 @@
 
 Cel_VAT Cel(std::string_view konrv)
 {
-    // The code is read at characters 5 and 6, which presumes a three-character register before the
-    // "/": "300/01" gives "3" and "01", so B23. The same code can differ by register: "11" is a
-    // base under "3" but goes to Suma under "9".
-    const std::string c = znaki(konrv, 1, 1);
-    const std::string k = znaki(konrv, 5, 2);
+    // Positions are counted from the first character that is not a blank, so " 300/01" is read
+    // like "300/01". The code is then at characters 5 and 6, which presumes a three-character
+    // register before the "/": "300/01" gives "3" and "01", so B23. The same code can differ by
+    // register: "11" is a base under "3" but goes to Suma under "9".
+    const std::string rejestr = text::trim_left(konrv);
+    const std::string c = znaki(rejestr, 1, 1);
+    const std::string k = znaki(rejestr, 5, 2);
     if (c == "3") {
         if (k == "01" || k == "11") return Cel_VAT::B23;
         if (k == "02" || k == "12") return Cel_VAT::B8;
@@ -130,8 +132,9 @@
             s.Konto_Kasowe = true;
         // The leading account is sought only among accounts beginning with "1". Type "Z" compares
         // the synthetic account and "A" the account with its code; with any other type both
-        // leading sums stay zero.
-        if (konto.starts_with('1')) {
+        // leading sums stay zero. Blanks before the "1" are skipped for this test only; the check
+        // above gets the account as it stands in the line.
+        if (text::trim_left(konto).starts_with('1')) {
             if ((kontekst.typ_konta_fin == "Z" && text::trim(w.Konto_Syntetyczne) == wiodace) ||
                 (kontekst.typ_konta_fin == "A" && text::trim(w.Konto_Z_Kodem) == wiodace))
                 wiodaca += kwota;
@@ -146,14 +149,18 @@
         strona(l.konwn, l.kwota, s.Wn, s.Poza_Wn, s.Wiodace_Wn);
         strona(l.konma, l.kwota, s.Ma, s.Poza_Ma, s.Wiodace_Ma);
         // Group sums: the amounts are exact hundredths, so rounding each line changes nothing.
-        if (l.konwn.starts_with('4'))
+        // The group is the first character that is not a blank; a leading blank must not take out
+        // of its group an amount that strona has already put into the totals.
+        const std::string konwn = text::trim_left(l.konwn);
+        const std::string konma = text::trim_left(l.konma);
+        if (konwn.starts_with('4'))
             s.Gr4_Wn += l.kwota;
-        else if (l.konwn.starts_with('5'))
+        else if (konwn.starts_with('5'))
             s.Gr5_Wn += l.kwota;
-        if (l.konma.starts_with('4')) {
-            if (doku_n || l.konma.starts_with("490"))
+        if (konma.starts_with('4')) {
+            if (doku_n || konma.starts_with("490"))
                 s.Gr4_Ma += l.kwota;
-        } else if (l.konma.starts_with('5')) {
+        } else if (konma.starts_with('5')) {
             s.Gr5_Ma += l.kwota;
         }
         // Each line feeds at most one VAT sum. With 1000.00 on "300/01" and 230.00 on "300/99",
